When a completion query in the quest cache tests fails unexpectedly, the cause is lost. The tests that ask about a single quest id discard the error and go on waiting, so a refused request looks like a timeout. The batch test that expects answers does stop waiting, but never says what the error was. A failing run should tell a query that failed, with its error text, from one that never ended. The immediate cache lookup must also not leave a callback behind that can write after it returns. The existing checks should stay.

The single-id tests subscribe with three callbacks, and the error callback is an empty lambda. They then wait on a local `completed` flag that the completion callback alone sets. A stream ends with either an error or a completion, so a query that fails never sets the flag.

Suppose the server's answer to the `q` question becomes `{"code":1,"error":"boom"}`. Under the present lines the exception reaches the empty handler and disappears, `completed` stays false, and `WaitFor` runs until its real-time bound. The test then fails as if no answer had come, although an answer did come and carried a reason. With the new lines the same input sets `error`, the wait ends at that point, and the assertion prints "the query failed: " followed by the exception's `what()`.

The batch test is better off, because its wait condition also accepts `outcome->error`. Its comment says that a failed query then shows up in the checks below. What shows up there is a call count or an answer vector that does not match, while the exception that explains the mismatch sits unread in the outcome. So the two styles fail differently, and neither of them reports the cause.

The fixture already has the right idea in `Outcome`, which keeps the value, the error and the completion apart. It is tied to `std::vector<bool>`, though, which is probably why the single-id tests carry flags of their own. I make it a template on the answer type and move the subscription into `Watch`, which accepts any observable. `Ask` and a new `AskOne` then differ just in the overload of `IsCompletedMissionQuest` that they call. I give `AskOne` its own name because an overload of `Ask` taking a `std::string` would compete for calls such as `Ask({"done", "open"})`: two string literals in braces can also be read as a pair of iterators for a string.

The waiting goes into `Answered`, which returns a `::testing::AssertionResult`. That type lets the helper supply the message while `ASSERT_TRUE` stays in the test body, so the failure is reported at the test's own line and the test stops there. An `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with an empty outcome. `Answered` separates three results: completion is success, an error is a failure with its text, and a wait that runs out is a failure saying that the query is still waiting.

The text comes from `ErrorText`, which rethrows the stored pointer and catches `std::exception`, with a fallback for anything else. Rethrowing a null `exception_ptr` is not allowed, so the order inside `Answered` matters: it calls `ErrorText` after the wait has succeeded and `completed` has turned out to be false, which leaves a stored error as the one remaining possibility. The failed-batch test calls it after `ASSERT_TRUE(outcome->error)`, which gives the same guarantee.

Lifetime is a second reason to move the single-id tests onto the shared outcome. Their callbacks capture locals by reference. If the wait runs out, the assertion leaves the test body while the query may still be pending, and a late completion would write to a flag that no longer exists. The callbacks in `Watch` hold a `shared_ptr` by value, so a late notification has a valid object to write to, whatever the test has done in the meantime.

`Known` has the same hazard in a less obvious form. It subscribes with a callback that writes to its local `known`, then returns without ending the subscription. For a cached qid the value has already arrived and nothing is left to run. If the cache loses an entry while a fake server is running, however, the question goes out and its answer can arrive after `Known` has returned. A regression in caching would then show itself as a stray write into a dead stack frame on top of the failed comparison.

I therefore keep the handle in `Known` and dispose it before returning. Disposing a subscription that has already ended does nothing, so cached answers read as before, and a question that is not answered during `Subscribe` still gives `std::nullopt`. The empty error handler stays in this one place, because `Known` is also used with no session running, where a failed question is the normal sign that nothing is cached. Sharing an outcome here would be safe too, but a lookup that wants an immediate answer has no use for a later one.

The test for the failed batch must not use `Answered`, since failure is what it expects there. It keeps its own wait on either ending. I sharpen it by checking that `completed` is false: a stream must not report both an error and a completion, and the outcome already records both. I also attach the error text to the `EXPECT_THROW`, so that an exception of another class is reported with its own message next to the class that was wanted.

The test of the cached false currently ignores the value delivered to its first subscriber. It looks at the cache alone, so a query that delivered true but stored false would pass. With the outcome at hand I can require `false` from the query itself before `Known("q")` is asked. The scripted answer is `"quest_completed":false`, and the lookup that follows already expects false, so this holds for the service as it stands.

The successful paths need to keep pinning what they pin now. The single-id query must still deliver true and send one request naming `q1`, and the batch must still return its answers in the order of the question. None of this touches the service or the harness. To see the new messages, it is enough to script a failure code temporarily in one of the single-id tests and read the output; a permanent test that fails on purpose has no place in the suite.

@@ -83,8 +83,11 @@
         // Filled only if the answer arrives while Subscribe is still running. So nullopt means
         // that nothing is cached for the qid, while false means that a negative answer is cached.
         std::optional<bool> known;
-        Cache().IsCompletedMissionQuest(qid).Subscribe([&](bool value) { known = value; },
-                                                       [](std::exception_ptr) {});
+        const auto subscription = Cache().IsCompletedMissionQuest(qid).Subscribe(
+            [&](bool value) { known = value; }, [](std::exception_ptr) {});
+        // The callback writes to a local of this method, so an answer that comes later must not
+        // reach it any more.
+        subscription.Dispose();
         return known;
     }
 
@@ -481,20 +484,43 @@
 
     // Values, error and completion are kept apart, so a test can tell a query that answered from
     // one that failed and from one still waiting.
+    template <class T>
     struct Outcome {
-        std::optional<std::vector<bool>> answers;
+        std::optional<T> answers;
         std::exception_ptr error;
         bool completed = false;
     };
-    // The outcome is shared with the callbacks because a server answer may arrive after Ask has
+    // The outcome is shared with the callbacks because a server answer may arrive after Watch has
     // returned. When every id is cached, it is already filled on return.
-    std::shared_ptr<Outcome> Ask(const Strings& ids) {
-        auto outcome = std::make_shared<Outcome>();
-        Cache().IsCompletedMissionQuest(ids).Subscribe(
-            [outcome](const std::vector<bool>& a) { outcome->answers = a; },
-            [outcome](std::exception_ptr e) { outcome->error = e; },
-            [outcome] { outcome->completed = true; });
+    template <class T>
+    static std::shared_ptr<Outcome<T>> Watch(const rx::Observable<T>& query) {
+        auto outcome = std::make_shared<Outcome<T>>();
+        query.Subscribe([outcome](const T& a) { outcome->answers = a; },
+                        [outcome](std::exception_ptr e) { outcome->error = e; },
+                        [outcome] { outcome->completed = true; });
         return outcome;
+    }
+    auto Ask(const Strings& ids) { return Watch(Cache().IsCompletedMissionQuest(ids)); }
+    auto AskOne(const std::string& id) { return Watch(Cache().IsCompletedMissionQuest(id)); }
+
+    // The text of a stored error, which must be set.
+    static std::string ErrorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+    // Waits for the query to end. A query that failed is reported with its error, and so is told
+    // apart from one that never ended.
+    template <class T>
+    ::testing::AssertionResult Answered(const std::shared_ptr<Outcome<T>>& outcome) {
+        if (!WaitFor([&] { return outcome->completed || outcome->error; }))
+            return ::testing::AssertionFailure() << "the query is still waiting for its answer";
+        if (outcome->completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the query failed: " << ErrorText(outcome->error);
     }
     // A batch answer; each response is a call's positional arguments.
     static std::string Batch(const std::string& responses) {
@@ -523,9 +549,9 @@
     Server().Answer("batch.batch", Batch(R"([{"code":0,"quest_completed":false}])"));
 
     const auto outcome = Ask({"done", "open"});
-    // An error ends the wait too, so a failed query shows up in the checks below instead of as a
-    // timeout.
-    ASSERT_TRUE(WaitFor([&] { return outcome->completed || outcome->error; }));
+    // An error ends the wait too, so a failed query stops the test here with its own text instead
+    // of as a timeout.
+    ASSERT_TRUE(Answered(outcome));
 
     ASSERT_EQ(Server().Calls("batch.batch").size(), 1u);
     EXPECT_EQ(BatchedQids(0), (Strings{"open"}));
@@ -569,8 +595,10 @@
     ASSERT_TRUE(WaitFor([&] { return outcome->completed || outcome->error; }));
 
     EXPECT_FALSE(outcome->answers);
+    // A query ends once: the error stands in place of the completion.
+    EXPECT_FALSE(outcome->completed);
     ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), ServerErrorException);
+    EXPECT_THROW(std::rethrow_exception(outcome->error), ServerErrorException) << ErrorText(outcome->error);
     // The failure touches neither the completed record held before nor the ability to answer from
     // it.
     EXPECT_EQ(Known("done"), true);
@@ -601,13 +629,9 @@
         "profile.mission_quests.is_quest_completed",
         boost::json::serialize(
             LoadRecordFixture("common.json").at("profile.mission_quests.is_quest_completed").as_array()[0]));
-    std::optional<bool> answer;
-    bool completed = false;
-    Cache()
-        .IsCompletedMissionQuest(std::string("q1"))
-        .Subscribe([&](bool value) { answer = value; }, [](std::exception_ptr) {}, [&] { completed = true; });
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
-    EXPECT_EQ(answer, true);
+    const auto outcome = AskOne("q1");
+    ASSERT_TRUE(Answered(outcome));
+    EXPECT_EQ(outcome->answers, true);
     ASSERT_EQ(Server().Calls("profile.mission_quests.is_quest_completed").size(), 1u);
     EXPECT_EQ(Server().Calls("profile.mission_quests.is_quest_completed")[0].at("qid").as_string(), "q1");
 
@@ -620,11 +644,9 @@
 
 TEST_F(QuestCompletionQuery, ACachedFalseStaysUntilACompletedRecordArrives) {
     Server().Answer("profile.mission_quests.is_quest_completed", R"({"code":0,"quest_completed":false})");
-    bool completed = false;
-    Cache()
-        .IsCompletedMissionQuest(std::string("q"))
-        .Subscribe([](bool) {}, [](std::exception_ptr) {}, [&] { completed = true; });
-    ASSERT_TRUE(WaitFor([&] { return completed; }));
+    const auto outcome = AskOne("q");
+    ASSERT_TRUE(Answered(outcome));
+    EXPECT_EQ(outcome->answers, false);
     // The result is false and not nullopt, so a negative answer from the server is cached just
     // like a positive one.
     EXPECT_EQ(Known("q"), false);
